The test of the unit meshes accepts meshes that are not the full unit shape. It checks the triangle count, the winding, the length of the normals and each vertex's place on the surface, and only at 19 slices and 6 stacks. A cylinder of half height, a mesh that repeats some triangles and leaves a hole, or a cone whose normals ignore its slope would all pass, yet be drawn or lit wrongly. The test should prove that each mesh covers its whole shape with exact normals, including at the slice and stack counts the scene draws.

The present test walks five cases, one per kind of unit mesh, and tessellates each of them at 19 slices and 6 stacks. It compares the number of indices with a triangle count, asserts that each face vector agrees in sign with the normals of its corners, and then looks at every vertex: the normal has length 1, and the position satisfies an equation for the kind. These conditions are all necessary, but together they do not say that the mesh is the whole shape.

The cylinder shows the gap most plainly. Its only position check is that the radius is 1, and z is not looked at. A mesh whose z runs from 0 to 0.5 has 228 triangles, unit normals, outward winding and radius 1 everywhere, so it passes. The cached path scales the unit mesh by the live height, so such a cylinder would be drawn half as long as it should be.

The second gap is coverage. The triangle count is a total, and a total can be right when the triangles are not. If one interior cell of the cylinder is left out and another cell is emitted twice, there are still 228 triangles, every one of them wound outward with its corners on the surface. The present lines accept this, while the picture has a hole in it.

The third gap is the normal. Length 1 and a positive dot product with the face still allow a wide range of directions. Take the widening cone at the vertex (0.5, 0, 0.5) with the normal (1, 0, 0). The length is 1, and the face there points roughly along (1, 0, -1), so the sign check is satisfied. The true normal is about (0.7071, 0, -0.7071), and the header of the cached shapes promises that the scaled normals light correctly, which needs the exact unit normal to begin with.

For coverage I considered comparing the total surface area with a formula. For the sphere, that would tie the test to the exact spacing of the stacks, and a missing triangle would only show up as a small numeric difference. Counting edges is more direct. In a consistently wound surface, every interior edge is used once in each direction, and an edge used in only one direction lies on a boundary. The sphere has no such edges, the cylinder has two rims of 19, and the cones and the disk have one rim of 19 each.

Indices cannot serve as the identity of an edge's ends. The scene's sphere has 20 x 20 vertices for 19 slices, so the seam holds two vertices at each position, and a pole holds a whole row of them. By index, the seam would look like an open cut. I therefore identify a corner by its position, rounded to steps of 1/10000. This absorbs the tiny difference between the sine of a full turn and zero, and it stays far below the distance between neighbouring corners at the counts tested.

The helper that collects edges also expects each directed edge to be new. In the cylinder with a doubled cell, that expectation fails for the repeated triangles. The cell that was left out shows up separately: its four neighbours keep edges without a partner, so the number of open edges is 42 and not 38. The two symptoms are reported independently, which helps to locate the mistake.

The number of open edges alone does not say where the rim is. A disk that stops at radius 0.5 also has 19 open edges, and the present upper bound on its radius accepts it, because inner rings are legitimate. All the open rims of these unit shapes have radius 1, including the wide end of both cones, so one check on the start of each open edge serves them all. The tolerance is one rounding step, since each coordinate may be off by half a step.

The extent along z closes the cylinder gap. I record the lowest and highest z over the vertices and compare them with the values in the table: -1 and 1 for the sphere, 0 and 1 for the cylinder and both cones, and 0 twice for the disk. For the half-height cylinder, the highest value is 0.5 where 1 is wanted, so the case now fails. Starting both values from the first vertex avoids any invented sentinel.

The exact normals fit into the existing switch, because each kind has its own rule. On the sphere, the normal agrees with the position, so their dot product is 1. On the cylinder, the horizontal part gives 1 and the z part is 0. On the disk, the z part is 1. On a unit cone, the side slopes at 45 degrees, so the z part is the square root of one half, negative when the cone widens and positive when it narrows.

At the tip of a cone the position has no horizontal direction, so a rule such as "normal parallel to the radius" cannot be evaluated there. Comparing the horizontal dot product with the radius times the slope value avoids a special case: at the tip, both sides are 0, and the z part is still checked. For the wrong normal (1, 0, 0) at radius 0.5, the dot product is 0.5 where about 0.3536 is wanted, and the z part is 0 where about -0.7071 is wanted.

The counts of slices and stacks also belong in the table. The cached path draws a cylinder side, a cone and a disk with a single stack, and the scene's sphere has 19 stacks, so 19 x 6 alone is not what reaches the screen. Five more cases cover the drawn sizes, with 684, 38 and 19 triangles. I do not test a sphere of one stack, because both ends of its only row would be poles and no triangle would remain.

With two cases per kind, a failure in the switch has to say which mesh it concerns, and the position checks there print no name today. A scoped trace with the case name at the head of the loop covers every check inside it. I also want all indices compared with the vertex count before any of them is used to look up floats, so that a bad index gives a clean failure and not a read past the end of the vector.

None of the existing checks is loosened: the count, winding, normal length and position conditions all stay, and now run on the additional sizes as well. The new expectations follow from the geometry of the unit shapes and from how the scene places them, where the caps sit one unit apart and the head of an arrow begins at the end of its shaft. The includes need the set and utility headers, plus the algorithm header for the minimum and maximum.

@@ -9,14 +9,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// A position in whole steps, so that it can be compared exactly.
+using Corner = std::array<long, 3>;
+using Edge = std::pair<Corner, Corner>;
+
+constexpr double stepsPerUnit = 1e4;
+
+// The seam and the poles of a mesh hold several vertices at one position. Rounded, they are one
+// corner, whatever the last bits of their sines and cosines are.
+Corner CornerAt(const SShapeMesh& mesh, GLuint index)
+{
+    const GLfloat* v = &mesh.normalsAndVertices[6 * index + 3];
+    return {std::lround(v[0] * stepsPerUnit), std::lround(v[1] * stepsPerUnit), std::lround(v[2] * stepsPerUnit)};
+}
+
+// The edges without a neighbour: no triangle runs along them the other way. In a surface that is
+// wound consistently these are its rims and the borders of its holes. A direction used twice means
+// that triangles overlap, which fails here.
+std::vector<Edge> OpenEdges(const SShapeMesh& mesh)
+{
+    std::set<Edge> edges;
+    for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            const Edge edge{CornerAt(mesh, mesh.indices[t + k]), CornerAt(mesh, mesh.indices[t + (k + 1) % 3])};
+            EXPECT_TRUE(edges.insert(edge).second) << "triangle " << t / 3 << " repeats an edge";
+        }
+    }
+    std::vector<Edge> unmatched;
+    for (const Edge& edge : edges) {
+        if (edges.count(Edge{edge.second, edge.first}) == 0) {
+            unmatched.push_back(edge);
+        }
+    }
+    return unmatched;
+}
 
 // Draws a whole scene through the cached meshes into a recorder and compares the calls as text.
 // DrawMesh shows vertices, then triangles: 19 x 19 x 2 less 2 x 19 at the poles gives 684.
@@ -97,28 +135,51 @@
 }
 
 // Every triangle of every unit mesh is wound outward (its face normal agrees with the
-// normals of its corners) and every vertex lies on the unit shape.
+// normals of its corners), and every vertex lies on the unit shape and carries the shape's
+// exact normal. The triangles cover the shape from end to end, once: no edge is open but
+// those of the rims.
 TEST(CachedShapesTest, UnitMeshesAreWoundOutwardOnTheirSurfaces)
 {
     using V = std::array<double, 3>;
     struct Case {
         SShapeMeshes::Kind kind;
         const char* name;
+        int slices;
+        int stacks;
         // Each row of cells gives two triangles per slice, less one where the row closes to a
-        // point: 19 x 10 = 190 for the sphere with two poles, 19 x 11 = 209 for cones and disk,
-        // and 19 x 12 = 228 for the cylinder.
-        int triangles;  // at 19 slices, 6 stacks
+        // point. At 6 stacks: 19 x 10 = 190 for the sphere with two poles, 19 x 11 = 209 for
+        // cones and disk, and 19 x 12 = 228 for the cylinder.
+        int triangles;
+        std::size_t openEdges;  // one per slice on each rim
+        double lowest;          // the extent along z
+        double highest;
     };
     const Case cases[] = {
-        {SShapeMeshes::UnitSphere, "sphere", 19 * (2 * 6 - 2)},
-        {SShapeMeshes::UnitCylinder, "cylinder", 19 * 2 * 6},
-        {SShapeMeshes::ConeWidening, "widening cone", 19 * (2 * 6 - 1)},
-        {SShapeMeshes::ConeNarrowing, "narrowing cone", 19 * (2 * 6 - 1)},
-        {SShapeMeshes::UnitDisk, "disk", 19 * (2 * 6 - 1)},
+        {SShapeMeshes::UnitSphere, "sphere", 19, 6, 19 * (2 * 6 - 2), 0, -1, 1},
+        {SShapeMeshes::UnitCylinder, "cylinder", 19, 6, 19 * 2 * 6, 2 * 19, 0, 1},
+        {SShapeMeshes::ConeWidening, "widening cone", 19, 6, 19 * (2 * 6 - 1), 19, 0, 1},
+        {SShapeMeshes::ConeNarrowing, "narrowing cone", 19, 6, 19 * (2 * 6 - 1), 19, 0, 1},
+        {SShapeMeshes::UnitDisk, "disk", 19, 6, 19 * (2 * 6 - 1), 19, 0, 0},
+        // The sizes the scene draws, with the triangles of its DrawMesh calls.
+        {SShapeMeshes::UnitSphere, "drawn sphere", 19, 19, 684, 0, -1, 1},
+        {SShapeMeshes::UnitCylinder, "drawn cylinder", 19, 1, 38, 2 * 19, 0, 1},
+        {SShapeMeshes::ConeWidening, "drawn widening cone", 19, 1, 19, 19, 0, 1},
+        {SShapeMeshes::ConeNarrowing, "drawn narrowing cone", 19, 1, 19, 19, 0, 1},
+        {SShapeMeshes::UnitDisk, "drawn disk", 19, 1, 19, 19, 0, 0},
     };
     for (const Case& c : cases) {
-        const SShapeMesh mesh = SShapeMeshes::Tessellate(c.kind, 19, 6);
+        SCOPED_TRACE(c.name);
+        const SShapeMesh mesh = SShapeMeshes::Tessellate(c.kind, c.slices, c.stacks);
         ASSERT_EQ(mesh.indices.size(), 3u * c.triangles) << c.name;
+        for (const GLuint index : mesh.indices) {
+            ASSERT_LT(index, static_cast<GLuint>(mesh.VertexCount()));
+        }
+        const std::vector<Edge> rims = OpenEdges(mesh);
+        EXPECT_EQ(rims.size(), c.openEdges);
+        for (const Edge& edge : rims) {
+            // Every rim has radius 1, that of the cones at their wide end.
+            EXPECT_NEAR(std::hypot(edge.first[0], edge.first[1]), stepsPerUnit, 1);
+        }
         auto vertex = [&](GLuint i) {
             // Six floats per vertex, the normal before the position, so vertex 2 starts at float
             // 12.
@@ -140,32 +201,49 @@
             // a zero face vector and fails as well.
             ASSERT_GT(face[0] * n[0] + face[1] * n[1] + face[2] * n[2], 0) << c.name << " triangle " << t / 3;
         }
+        const double slope = std::sqrt(0.5);  // the sides of the unit cones stand at 45 degrees
+        double lowest = vertex(0).second[2];
+        double highest = lowest;
         for (int i = 0; i < mesh.VertexCount(); ++i) {
             const auto [normal, p] = vertex(static_cast<GLuint>(i));
             EXPECT_NEAR(std::hypot(normal[0], normal[1], normal[2]), 1, 1e-5) << c.name;
             const double radius = std::hypot(p[0], p[1]);
+            // The part of the normal that points away from the z axis, times the radius.
+            const double outward = normal[0] * p[0] + normal[1] * p[1];
+            lowest = std::min(lowest, p[2]);
+            highest = std::max(highest, p[2]);
             switch (c.kind) {
             case SShapeMeshes::UnitSphere:
                 EXPECT_NEAR(std::hypot(p[0], p[1], p[2]), 1, 1e-5);
+                EXPECT_NEAR(outward + normal[2] * p[2], 1, 1e-5);
                 break;
             case SShapeMeshes::UnitCylinder:
                 EXPECT_NEAR(radius, 1, 1e-5);
+                EXPECT_NEAR(outward, 1, 1e-5);
+                EXPECT_NEAR(normal[2], 0, 1e-5);
                 break;
             case SShapeMeshes::ConeWidening:
                 // The tip is at z = 0, so at z = 0.25 the radius is 0.25; the narrowing cone has
                 // 0.75 there.
                 EXPECT_NEAR(radius, p[2], 1e-5);
+                EXPECT_NEAR(outward, radius * slope, 1e-5);
+                EXPECT_NEAR(normal[2], -slope, 1e-5);
                 break;
             case SShapeMeshes::ConeNarrowing:
                 EXPECT_NEAR(radius, 1 - p[2], 1e-5);
+                EXPECT_NEAR(outward, radius * slope, 1e-5);
+                EXPECT_NEAR(normal[2], slope, 1e-5);
                 break;
             case SShapeMeshes::UnitDisk:
                 EXPECT_EQ(p[2], 0);
                 // Inner rings are allowed, so the radius has only an upper bound.
                 EXPECT_LE(radius, 1 + 1e-6);
+                EXPECT_NEAR(normal[2], 1, 1e-5);
                 break;
             }
         }
+        EXPECT_NEAR(lowest, c.lowest, 1e-5);
+        EXPECT_NEAR(highest, c.highest, 1e-5);
     }
 }
 
